In a run of three or more legato notes, a later boundary is judged partly by the wrong sound. Once a note's start has moved back, the frames it gained still hold the passage out of the previous note. Yet they count towards the note's pitch, typical probability and loudest level when its own end is examined. The next note can then start late, or a gap the sound carries through can stay open. Each note should be judged on the frames it was passed in with, and should keep at least four of those. Results for a lone pair must not change.

`MoveLegatoBoundaries` walks the segments in pairs and writes each new boundary straight into them. When a pair (A, B) is done, `after.startFrame` of B may lie well before the frame where B was first decoded. In the next iteration the same B is `before`, and every measurement made on it runs from that moved start. The gained frames are the passage in which A fades or no pitch is heard, so they say little about B.

The clearest damage is in `TypicalProbability`. `ProbabilityNear` returns 0 for a frame without a candidate close to the pitch, and such frames go into the median like any other. If the gained frames are at least as many as B's real ones, the median can fall to 0. Then `clear` is 0 as well, the comparison `< clear` can never hold, and the boundary to the third note cannot move at all.

Take A on frames 0 to 25 (end exclusive), a gap the sound carries through from 25 to 50, B on 50 to 70, and C starting at 70. The gap is 25 frames, just within `kLongestMove`. If A is clear up to its end, B comes out of the first pair as 25 to 70. Suppose B's pitch has probability 0.8 in frames 50 to 61 and 0 in frames 62 to 69, where the change to C is under way. The present median covers 45 values, 33 of them 0, and picks sorted index 22, which is 0. C therefore stays at 70. Measured on B's own 20 frames, the median is sorted index 10 with only 8 zeros below it, so it is 0.8 and `clear` is 0.48. `earliest` is the larger of 54 and 45, and the search stops at 62, where C should start.

`SoundsThrough` has the same weakness with levels, because `Loudest` starts at `before.startFrame`. Say B's own frames peak at 560, but the ten frames it gained from a louder A reach 650. With `kSoundGoesOn` at 100 the floor is 550, so a gap after B at a steady 500 is refused. B's own peak gives a floor of 460, and the gap passes as long as its flatness is at most `kFlattestTonal`. The header promises a comparison with the old note's loudest, and A's release is not part of that.

`MedianPitch` is exposed too. It takes only voiced frames, so a purely unvoiced gap does no harm, but after a move between touching notes the track may still carry A's pitch in the gained frames. If they outnumber B's real ones, B is measured at A's pitch. In a figure that goes up and returns to the first note, B and C then look less than half a semitone apart and the pair is skipped.

The remedy is to remember where each note started when it was passed in. Only the start needs remembering: at the moment a note becomes `before`, the previous pair has touched nothing but its start, and its end is still the one the caller gave. So one `ownStart` carried from iteration to iteration is enough, with no second array and no allocation. It has to be taken from `after` at the top of the body, ahead of the `continue` statements, because a skipped pair must still hand the right start to the next one. From it I build a `NoteSegment` called `own`, which the measuring functions can take as they stand.

Walking the pairs from last to first looks simpler, since `before` would then always have its original start. But `after` would already have lost frames at its end when its pitch is measured. A short note could drop below the four voiced frames that `MedianPitch` requires, and a pair that moves today would be skipped. Keeping the forward order leaves the measurement of `after` exactly as it is.

The lower limit of the search should use the same frames. Today it is `before.startFrame + kShortestNote`, which counts gained frames as part of the four. Suppose B's own frames are 40 to 45, its start has moved to 39, and its pitch is clear at 0.8 in 40, 41 and 42 only. The median of the six values is 0.8, the limit is 43, and B ends as 39 to 43 with three frames of its own sound. `MedianPitch` calls fewer than four voiced frames a blip, so such a note is probably lost if it is measured again later. With the limit counted from 40, B ends at 44.

I also want the search in a function of its own that receives only `own`. The loop body then uses `before` and `after` for the boundaries it compares and writes, and a moved start cannot slip back into the measurements. The example in the comment on `earliest` moves along with it. The opening comment says that a moved start becomes the next pair's earlier note, so it has to explain the distinction.

For the first pair `own` equals `before`, so a lone pair gives the same result as now. An empty span needs care, because reading the first start would be invalid there, hence the check before `segments.front()`. Scratch benefits slightly: the header asks for room for the longest note's frames, and a lengthened note could exceed that, while a note's own frames cannot.

A test should pin down the three-note case above, expecting C to start at 62 and B to keep its start at 25. A second should use the level example and expect the gap after B to close, and a third the five-frame note ending at 44. The existing calls in `precise_detector_test.cpp` and `pitched_notes.cpp` need no change, as the signature stays the same.

@@ -3,8 +3,10 @@
  * carries through. The shared boundary is moved back to just after the last frame where the
  * earlier note's pitch was still clearly heard. "Clear" means at least 0.6 of that note's median
  * probability near its own pitch. The search reaches back at most 25 frames and leaves the earlier
- * note at least 4 frames. Pairs are handled in order, in place, so a moved start becomes the next
- * pair's earlier note.
+ * note at least 4 of its own frames. Pairs are handled in order, in place. A note's own frames are
+ * those it was passed in with. When its start has moved back for one pair, the frames it gained
+ * hold the passage out of the note before it, so in the next pair, where it is the earlier note,
+ * its pitch, its typical probability and its loudest level are measured without them.
  */
 #include "voxnote/analysis/precise/notes/legato_boundary.h"
 
@@ -20,7 +22,7 @@
 constexpr float kNear = 0.75f;          // semitones from the note's pitch
 constexpr float kClearShare = 0.6f;     // of the note's typical probability
 constexpr uint32_t kLongestMove = 25;   // frames: 290 ms
-constexpr uint32_t kShortestNote = 4;   // frames: 46 ms
+constexpr uint32_t kShortestNote = 4;   // of the note's own frames: 46 ms
 constexpr float kSoundGoesOn = 100.0f;  // 10 dB below the old note's loudest, in log units
 constexpr float kFlattestTonal = 0.25f;  // spectral flatness: white noise lies near 0.56
 
@@ -35,11 +37,12 @@
     return probability;
 }
 
-// The median, over the note's frames, of the probability of its pitch.
-float TypicalProbability(const NoteSegment& note, float pitch, const LegatoEvidence& evidence, std::span<float> scratch) {
+// The median, over the note's own frames, of the probability of its pitch. Frames gained from the
+// note before would mostly count as 0 here and could pull the median down to 0.
+float TypicalProbability(const NoteSegment& own, float pitch, const LegatoEvidence& evidence, std::span<float> scratch) {
     size_t count = 0;
     // The median covers at most as many frames as scratch holds.
-    for (uint32_t f = note.startFrame; f < note.endFrame && count < scratch.size(); ++f) {
+    for (uint32_t f = own.startFrame; f < own.endFrame && count < scratch.size(); ++f) {
         scratch[count++] = ProbabilityNear(evidence.candidates[f], pitch);
     }
     if (count == 0) return 0.0f;
@@ -50,21 +53,35 @@
     return *middle;
 }
 
+// The frame just after the last one where the note's pitch is still clear, or the earliest frame
+// the search may reach when none is clear before that.
+uint32_t EndOfClearPitch(const NoteSegment& own, float pitch, const LegatoEvidence& evidence, std::span<float> scratch) {
+    const float clear = kClearShare * TypicalProbability(own, pitch, evidence, scratch);
+    // For example, a note with its own frames 10..40 gives earliest = max(14, 15) = 15.
+    const uint32_t earliest = std::max(own.startFrame + kShortestNote,
+                                       own.endFrame > kLongestMove ? own.endFrame - kLongestMove : 0u);
+    uint32_t boundary = own.endFrame;
+    while (boundary > earliest && ProbabilityNear(evidence.candidates[boundary - 1], pitch) < clear) --boundary;
+    return boundary;
+}
+
 float Loudest(std::span<const float> levels, uint32_t from, uint32_t to) {
     float loudest = 0.0f;
     for (uint32_t f = from; f < to; ++f) loudest = std::max(loudest, levels[f]);
     return loudest;
 }
 
-// A gap after `before` that the sound goes on through, without a pitch.
-bool SoundsThrough(const NoteSegment& before, const NoteSegment& after, const LegatoEvidence& evidence) {
+// A gap after the earlier note, given by its own frames, that the sound goes on through, without a
+// pitch.
+bool SoundsThrough(const NoteSegment& own, const NoteSegment& after, const LegatoEvidence& evidence) {
     // Touching notes are handled by the caller, so only a real gap of 1 to 25 frames qualifies
     // here.
-    if (after.startFrame <= before.endFrame || after.startFrame - before.endFrame > kLongestMove) return false;
+    if (after.startFrame <= own.endFrame || after.startFrame - own.endFrame > kLongestMove) return false;
     if (after.startFrame > evidence.fineLevels.size() || after.startFrame > evidence.flatness.size()) return false;
-    // For example, if the earlier note peaks at 600, every gap frame must reach 500.
-    const float floor = Loudest(evidence.fineLevels, before.startFrame, before.endFrame) - kSoundGoesOn;
-    for (uint32_t f = before.endFrame; f < after.startFrame; ++f) {
+    // For example, if the earlier note peaks at 600, every gap frame must reach 500. A louder note
+    // still sounding in gained frames must not raise that floor.
+    const float floor = Loudest(evidence.fineLevels, own.startFrame, own.endFrame) - kSoundGoesOn;
+    for (uint32_t f = own.endFrame; f < after.startFrame; ++f) {
         // One frame that is too quiet or too noisy means the sound did not go on through the gap.
         if (evidence.fineLevels[f] < floor || evidence.flatness[f] > kFlattestTonal) return false;
     }
@@ -74,25 +91,26 @@
 }  // namespace
 
 void MoveLegatoBoundaries(std::span<NoteSegment> segments, const LegatoEvidence& evidence, std::span<float> scratch) {
+    // Where the earlier note of the pair started when it was passed in.
+    uint32_t ownStart = segments.empty() ? 0u : segments.front().startFrame;
     for (size_t i = 0; i + 1 < segments.size(); ++i) {
         NoteSegment& before = segments[i];
         NoteSegment& after = segments[i + 1];
+        // The previous pair can have moved only the start of `before`; its end is still its own.
+        const NoteSegment own{ownStart, before.endFrame};
+        // Kept for the next pair here, so that a skipped pair hands it on too.
+        ownStart = after.startFrame;
         // The candidates must cover the earlier note's frames for the probability scans.
-        if (before.endFrame > evidence.candidates.size()) continue;
-        if (before.endFrame != after.startFrame && !SoundsThrough(before, after, evidence)) continue;
+        if (own.endFrame > evidence.candidates.size()) continue;
+        if (own.endFrame != after.startFrame && !SoundsThrough(own, after, evidence)) continue;
         float pitch = 0.0f, next = 0.0f;
         // Scratch is shared: both medians finish with it before TypicalProbability reuses it.
-        if (!MedianPitch(before, evidence.track, scratch, pitch) || !MedianPitch(after, evidence.track, scratch, next)) {
+        if (!MedianPitch(own, evidence.track, scratch, pitch) || !MedianPitch(after, evidence.track, scratch, next)) {
             continue;
         }
         // Notes within half a semitone count as one pitch, and their boundary stays where it is.
         if (std::fabs(pitch - next) <= 0.5f) continue;
-        const float clear = kClearShare * TypicalProbability(before, pitch, evidence, scratch);
-        // For example, a note on frames 10..40 gives earliest = max(14, 15) = 15.
-        const uint32_t earliest = std::max(before.startFrame + kShortestNote,
-                                           before.endFrame > kLongestMove ? before.endFrame - kLongestMove : 0u);
-        uint32_t boundary = before.endFrame;
-        while (boundary > earliest && ProbabilityNear(evidence.candidates[boundary - 1], pitch) < clear) --boundary;
+        const uint32_t boundary = EndOfClearPitch(own, pitch, evidence, scratch);
         // Both ends take the boundary, so a gap is closed by the later note starting there, even
         // when the boundary does not move.
         before.endFrame = boundary;
